The side-chain test in the Audio Unit host suite checks one situation: a quiet main tone on input element 0, a loud key on element 1, and a 12 dB cut in the output. A unit that cut the tone whatever the key did, or whose detector also heard the main input, would give the same figure. Please also cover the opposite situation, where the main tone is loud enough to trigger a cut by itself and the key input is silent, and expect the tone to come through at its own level. The existing keyed check must stay as strict as it is.

The present test feeds a 7 kHz tone of amplitude 0.05 to input element 0 and the same tone at 0.5 to input element 1. It then compares the level of the left output with 0.05 and expects -12 dB within 0.15 dB. That shows that a cut happens while a key is present. It does not show that the key is the reason for the cut, because there is no measurement with the key absent.

Two wrong behaviours fit the present figure. If the unit reduced the tone by 12 dB all the time, the output amplitude would be about 0.0126 and the check would pass. If the detector listened to the sum of both elements, it would see about 0.55 instead of 0.5. Both values are far above the -20 dB threshold that the keyed program chunk sets, so the result would probably be the same full cut. A detector that heard element 0 alone is already caught, because 0.05 is about -26 dB and stays under the threshold.

The useful control is therefore a loud main tone with a silent key. With 0.5 on element 0 and zeros on element 1, the main tone is at about -6 dB, roughly 14 dB over the threshold. A detector that hears only the key has nothing to react to, so the output amplitude should be about 0.5 and the gain about 0 dB. A unit that always cuts would give about 0.126, which is -12 dB, and a detector that includes the main input would probably land there as well. Keeping the main tone at 0.05 and silencing the key would be weaker, because it would miss the second fault.

Both situations need the same library, host, restored state and measuring window, and they differ only in two amplitudes and the expected gain. I therefore turn the body of the test into a helper, measureMainGain, which takes the two amplitudes and hands back the gain in decibels. Copying the whole body into a second test would leave two long setups to keep in step. The expected values stay in the tests, where each one sits next to the input levels that explain it.

I also consider one longer render in which the key stops halfway. That would make the second measurement depend on how fast the gain recovers, and nothing in this test settles that time. A fresh host for each case starts from rest, and it keeps the window at frame 13230 that the existing comment describes.

The helper uses ASSERT macros, so it has to return void, and the result goes through a reference parameter. A fatal failure inside it returns only from the helper, not from the calling test. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. This matters most for the silent key, because gainDb starts at 0.0 and the expected value is also 0.0: without the wrapper, the comparison would run on a value that was never measured.

The measured amplitude has to be divided by the amplitude of the main tone that was actually sent, so the fixed 0.05 becomes mainAmplitude. The comment that calls the main tone quiet and the key ten times louder would be false for the second case, so it has to speak of the levels the caller gives. A key amplitude of 0.0 needs no special path: TestTones::tone then yields zeros, and element 1 still has its input installed through setInput.

KeyedThroughInputElementOne keeps its name, its amplitudes, its expected -12 dB and its tolerance of 0.15 dB. The new test pins 0 dB with the same tolerance. Both tests load and close the library themselves, so either can run alone. Opening it a second time in one process should be harmless, because the host is destroyed before dlclose in each run.

@@ -1,5 +1,6 @@
 // The Quarvo Sibilo library through our Audio Unit test host, entered by its exported component
-// entry: a second input element for the side chain, and a cut keyed through it.
+// entry: a second input element for the side chain, a cut keyed through it, and no cut from a loud
+// main input while the key is silent.
 #include "CAUTestHost.h"
 
 #include "../../../support/TestTones.h"
@@ -11,7 +12,13 @@
 
 using AUTestHost::CAUTestHost;
 
-TEST(SibiloAUHostTest, KeyedThroughInputElementOne)
+namespace {
+
+// Loads the library, opens the unit with the side chain on and renders a 7 kHz tone of
+// mainAmplitude on input element 0 against one of keyAmplitude on element 1 (0 for a silent key).
+// gainDb receives the left output's level relative to the main tone. A step that fails is a fatal
+// failure and leaves gainDb as it was, so call this inside ASSERT_NO_FATAL_FAILURE.
+void measureMainGain(double mainAmplitude, double keyAmplitude, double& gainDb)
 {
     void* library = dlopen(TARSIS_SIBILO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
@@ -48,9 +55,9 @@
         CFRelease(state);
 
         const size_t frames = size_t(0.4 * kRate);
-        const std::vector<float> main = TestTones::tone(7000.0, 0.05, kRate, frames);
-        const std::vector<float> key = TestTones::tone(7000.0, 0.5, kRate, frames);
-        // Element 0 carries the quiet main tone and element 1 the key, ten times louder.
+        const std::vector<float> main = TestTones::tone(7000.0, mainAmplitude, kRate, frames);
+        const std::vector<float> key = TestTones::tone(7000.0, keyAmplitude, kRate, frames);
+        // Element 0 carries the main tone and element 1 the key, each at the caller's level.
         host.setInput(0, {main, main});
         host.setInput(1, {key, key});
         ASSERT_EQ(AudioUnitInitialize(host.unit()), noErr);
@@ -59,10 +66,29 @@
         // At 44100 Hz the window starts at frame 13230, after the gain has settled, and its 4410
         // frames hold 700 whole cycles of 7 kHz.
         const size_t from = size_t(0.3 * kRate), count = size_t(0.1 * kRate);
-        EXPECT_NEAR(TestTones::toDb(TestTones::toneAmplitude(left, 7000.0, kRate, from, count) / 0.05), -12.0,
-                    0.15);
+        gainDb = TestTones::toDb(TestTones::toneAmplitude(left, 7000.0, kRate, from, count) / mainAmplitude);
         AudioUnitUninitialize(host.unit());
         host.close();
     }
     dlclose(library);
 }
+
+}   // namespace
+
+// The main tone (-26 dB) is below the chunk's threshold of -20 dB and the key (-6 dB) above it, so
+// the cut of the whole Range comes from the key.
+TEST(SibiloAUHostTest, KeyedThroughInputElementOne)
+{
+    double gainDb = 0.0;
+    ASSERT_NO_FATAL_FAILURE(measureMainGain(0.05, 0.5, gainDb));
+    EXPECT_NEAR(gainDb, -12.0, 0.15);
+}
+
+// The main tone (-6 dB) would be cut if the detector heard it; with the side chain on it hears the
+// silent key instead, and the tone passes at its own level.
+TEST(SibiloAUHostTest, LoudMainPassesWhileKeyIsSilent)
+{
+    double gainDb = 0.0;
+    ASSERT_NO_FATAL_FAILURE(measureMainGain(0.5, 0.0, gainDb));
+    EXPECT_NEAR(gainDb, 0.0, 0.15);
+}
